Some checks in the data operations tests can pass without testing anything. The script that builds the small model is run with its result ignored, so a refused step surfaces later as an unrelated mismatch. Other checks hold even when nothing was there to begin with: two lookups that both give null count as equal, and objects count as deleted although nothing shows they were ever current. In the null-name table, a message left by one row can satisfy the next. Make a broken setup stop the test at the step that failed, and make these checks prove their starting point.

The SmallModel constructor runs its whole setup as one Tcl script and discards what Tcl_Eval returns. The comment there admits that a failing step shows only in the expectations of later tests. A reader of such a failure sees a wrong list or a missing pointer, and has to work back to the setup step that caused it. The same habit of trusting a precondition appears in several assertions, so I treat both as one problem.

Checking the return code alone is not enough. The command families of znbrowsermanager return TCL_OK in most cases of refusal and put an error banner into the interpreter result, and that banner contains "[Error] " before the message. A setup check that looks only for TCL_ERROR therefore misses most refusals. I need both the return code and the result text, and I need them after each command, because the next command replaces the result.

Take a refused "zn view create mine" as an example. Under the present lines, the command probably returns TCL_OK with a banner, the script goes on to "zn view datactrl connect", and that step acts on the view that is still current, which is other. The constructor ends quietly. Under the new lines, the loop stops at "zn view create mine" and prints that step with the banner, so the cause is the first thing in the test output.

I split the script into an array of steps and evaluate them in order. The commands and their order stay as they are, so a healthy setup builds the same model. One script could be kept and only its last result inspected, but that shows the answer of "zn datasource simple current part" and nothing about the steps before it. Wrapping every command in a checking Tcl procedure would work too, yet it hides the check in a string where C++ assertions cannot report it.

The setup moves from the constructor to SetUp. GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and an EXPECT in the constructor would let the test body run on half a model. A fatal failure in SetUp makes GoogleTest skip the body, while the fixture is still destroyed as usual. The members are initialised before SetUp runs, so interp_ and manager_ are ready for it.

One kind of refusal can still slip past the text check: a family answers words that do not fit with a usage text, which probably has no "[Error]" in it. For that reason SetUp ends by asserting that the current view is "mine" and that a data control is current. GetCurrentView gives "" when there is no view and never null, so ASSERT_STREQ is safe there. These two facts are what the tests on this model start from.

The comparison of FindDataSourceSimple("part") with GetCurrentDataSourceSimplePtr() has a quieter hole. If the lookup finds nothing and no source is current, both sides are null, and EXPECT_EQ(nullptr, nullptr) holds. Under the new lines the looked-up pointer is kept in part, must not be null, and is then compared with the current one. The same input, null on both sides, now fails at the first of the two checks.

The deletion test has the same weakness twice. After CreateDataOperation("paint") and DeleteDataOperation(), it expects a null current operation and an empty name list. If creation returned true without making the operation current or listing it, the final null and the empty text could both hold anyway. Moreover, nothing in this test fills out_ before that point, so even a GetDataOperationNames that leaves its output untouched gives "". I therefore check between creation and deletion that an operation is current and that the names contain "paint".

For the names I search for "paint" instead of comparing the whole text. The list operations of this manager differ in their blanks and quotes, and I do not want to fix a format here that this test is not about. The search also leaves text in out_, so the later comparison with "" now proves that the output is really replaced. The current list gets the matching check: after SetCurrentList, the pointer must not be null before "all" is deleted.

The table of null names runs all its rows on one manager. The rows for SetCurrentDataSourceSimple and SetCurrentDataSourceHierarchical stand next to each other and expect the same text, "Cannot find datasource name : ". Suppose the hierarchical setter returned false and left the error text alone. The text from the row above would still be there, and the row would pass. With SetError("stale") before each call, the same setter yields "stale" and the row fails.

I considered reordering the rows so that equal texts never meet, but that protection disappears as soon as someone adds a row. A fresh manager for each row would also isolate them, at the cost of an application and an interpreter per row. Setting a marker is smaller, and it agrees with the manager's contract: an operation that returns bool clears the error state first unless its description says otherwise. Rows that expect no message should therefore still see an empty text. The full description of each of these setters still has to be checked against that rule.

What these tests should pin down is each transition and not only its end: an operation is current, then gone; a list is current, then cleared; an error text belongs to the call just made. No existing expectation is dropped or relaxed, and the manager itself is not touched. The extra assertions rest on what the manager promises, namely that a created operation becomes current and that a stored pointer can be read back.

@@ -44,6 +44,7 @@
     } cases[] = {
         {&Manager::SetCurrentDataCtrl, "Cannot set current data control to NULL"},
         {&Manager::SetCurrentDataSourceSimple, "Cannot find datasource name : "},
+        // The same text as in the row above; the loop sees to it that it is not a leftover.
         {&Manager::SetCurrentDataSourceHierarchical, "Cannot find datasource name : "},
         {&Manager::SetCurrentConnectDataSourceSimple, "Cannot get handle to current datasource"},
         {&Manager::DeleteDataSourceSimple, "Cannot get the current Data Control"},
@@ -58,8 +59,11 @@
         {&Manager::SetInputFieldDataType, "Cannot get name of the current inputfield"},
         {&Manager::SetInputFieldValue, "Cannot get name of the current input field"},
     };
-    for (const auto& [setter, outcome] : cases)
+    for (const auto& [setter, outcome] : cases) {
+        // Replaces the message of the row before, which could otherwise pass for the one of this row.
+        manager_.SetError("stale");
         EXPECT_EQ(Outcome(manager_, (manager_.*setter)(nullptr)), outcome);
+    }
 }
 
 // With nothing built, the getters name the first object they lack, while DataSourceSimpleConnected
@@ -112,16 +116,34 @@
 /// Two views, `other` and the current `mine`, on a data control with one table and a hierarchical source.
 class SmallModel : public testing::Test {
 protected:
-    SmallModel() {
-        // The result of the script is not checked, so a failing step shows only in the
-        // expectations of later tests.
-        Tcl_Eval(interp_,
-                 "proc zn args {znbrowsermanager {*}$args}; zn app datactrl create c;"
-                 "zn app sql c {CREATE TABLE part (id INTEGER PRIMARY KEY, up REFERENCES part, mass REAL)};"
-                 "zn datactrl current c; zn view create other; zn view datactrl connect;"
-                 "zn view create mine; zn view datactrl connect;"
-                 "zn datasource hierarchical create tree 0 0; zn datasource simple create all;"
-                 "zn datasource simple connect part; zn datasource simple current part");
+    // Builds the model here and not in the constructor, because only here a fatal failure is
+    // possible, and it keeps the test from running on half a model.
+    void SetUp() override {
+        const char* const steps[] = {
+            "proc zn args {znbrowsermanager {*}$args}",
+            "zn app datactrl create c",
+            "zn app sql c {CREATE TABLE part (id INTEGER PRIMARY KEY, up REFERENCES part, mass REAL)}",
+            "zn datactrl current c",
+            "zn view create other",
+            "zn view datactrl connect",
+            "zn view create mine",
+            "zn view datactrl connect",
+            "zn datasource hierarchical create tree 0 0",
+            "zn datasource simple create all",
+            "zn datasource simple connect part",
+            "zn datasource simple current part",
+        };
+        for (const char* step : steps) {
+            const int code = Tcl_Eval(interp_, step);
+            const std::string result = Tcl_GetStringResult(interp_);
+            ASSERT_EQ(code, TCL_OK) << step << "\n" << result;
+            // Most refusals are no Tcl errors: the command returns TCL_OK, and only the banner in
+            // the result tells of them.
+            ASSERT_EQ(result.find("[Error]"), std::string::npos) << step << "\n" << result;
+        }
+        // What the tests start from, in case a step was answered with anything but a banner.
+        ASSERT_STREQ(manager_.GetCurrentView(), "mine");
+        ASSERT_NE(manager_.GetCurrentDataCtrlPtr(), nullptr);
     }
     ~SmallModel() override {
         // The host is built on the interpreter, so it goes first and the interpreter is deleted
@@ -148,7 +170,10 @@
     EXPECT_TRUE(manager_.DataSourceSimpleConnected("all", out_));
     EXPECT_EQ(out_.Str(), "part");
     // "part" was made current in the fixture, so looking it up by name gives the current pointer.
-    EXPECT_EQ(manager_.FindDataSourceSimple("part"), manager_.GetCurrentDataSourceSimplePtr());
+    // It must be found at all, as two null pointers would be equal, too.
+    const auto* part = manager_.FindDataSourceSimple("part");
+    EXPECT_NE(part, nullptr);
+    EXPECT_EQ(part, manager_.GetCurrentDataSourceSimplePtr());
     ZNBROWSER_DATA_TYPE type = ZNBROWSER_DATA_UNDEFINED;
     EXPECT_TRUE(manager_.GetDataType("mass", type));
     EXPECT_EQ(type, ZNBROWSER_DATA_DOUBLE);
@@ -186,12 +211,18 @@
     EXPECT_EQ(Outcome(manager_, manager_.DeleteDataOperation()),
               "Cannot get name of the current dataoperation");
     EXPECT_TRUE(manager_.CreateDataOperation("paint"));
+    // The operation is current and listed now, so that its absence below is due to the deletion.
+    EXPECT_NE(manager_.GetCurrentDataOperationPtr(), nullptr);
+    EXPECT_TRUE(manager_.GetDataOperationNames(out_));
+    EXPECT_NE(out_.Str().find("paint"), std::string::npos);
     EXPECT_TRUE(manager_.DeleteDataOperation());
     EXPECT_EQ(manager_.GetCurrentDataOperationPtr(), nullptr);
     EXPECT_TRUE(manager_.GetDataOperationNames(out_));
     EXPECT_EQ(out_.Str(), "");
     EXPECT_TRUE(manager_.SetCurrentDataSourceSimple("all"));
     manager_.SetCurrentList(manager_.GetCurrentDataSourceSimplePtr());
+    // There is a list to be cleared.
+    EXPECT_NE(manager_.GetCurrentListPtr(), nullptr);
     EXPECT_TRUE(manager_.DeleteDataSourceSimple("all"));
     EXPECT_EQ(manager_.GetCurrentListPtr(), nullptr);
 }
